The caption bar of a designed form can go on showing an icon from an outdated copy of the project's resources. The frame painter remembers the last icon, but is told to forget it only when a project opens or closes. After a script is edited through event 134, a menu or toolbar command runs, a file is added or removed, or the designer's resource events reload the model, the next caption must use the current icon. Opening, creating or closing a project must also drop the previous project's resources, even when updating the menus fails.

The frame painter keeps the last "Icon" value it drew together with a bare icon handle, and it looks the icon up again only after its `Init` has been called or the value has changed. The icon itself belongs to the project's resource model. So the remembered handle is good only as long as the model still holds the icon it was taken from. Any reload of the model that is not followed by `Init` leaves the painter with a handle to an old picture, or to an icon that has probably been destroyed.

Today the table calls `FramePainter().Init()` in two cases only, `evProjectOpened` and `evProjectClosing`. Those are not the only events that can replace the model. The clearest counterexample is event 134: `OpenProjectFile` loads the script into the library's resource editor, shows the window and returns 1. The editor reloads the project's resource model after every save, and nothing in `OpenProjectFile` or in its case tells the painter about that.

A concrete sequence shows the effect. A form whose "Icon" is `IDI_APP` has been painted, so the painter remembers `IDI_APP` and the handle it got for it. The user then opens `app.rc` through event 134, gives `IDI_APP` another picture, saves and closes the editor. At present the answer is 1, the next event 135 finds the same value `IDI_APP`, and the caption is drawn with the old handle. With the change the answer is still 1, but the painter has forgotten `IDI_APP` by the time the event returns, so the next draw looks the name up in the reloaded model.

The same hole exists on the designer side. Events 20, 137 and 138 call `LoadGoodResource` before the form service, and that call loads the model and may let the user open the script to mend it. Event 35 fills the property window's value lists, some of which come from the resource model, and the form service's host reloads that model when it is stale. None of these four cases resets the painter, although each of them can be the moment when the old icons go away.

The remaining events are less direct, but they belong to the same group. Events 16 and 17 regenerate project files, and `resource.rc` is one of them. The menu and toolbar commands in events 131 and 133 probably include ones that open the resource editor, and the import command changes the project's files. I have not confirmed which of these commands reload the model. Forgetting the icon costs one extra lookup at the next draw, so covering all of them is cheaper than maintaining a list of captions and tags here.

The project events have a related weakness in their order. On event 22 `InsertAddinMenus` runs first, and `Invalidate` and `Init` come after it. On event 23 `DeleteAddinMenus` runs first in the same way. If either menu call throws, the two later calls are skipped, and the single model that the library keeps goes on describing the previous project. Event 1 is worse, because it never invalidates the model or resets the painter, even though a newly created project is just as much a change of project as an opened one.

For the project events I put the two calls into one function, `ForgetProjectResources`, and call it before the menus are touched. If `InsertAddinMenus` throws on event 22, the model and the icon are unaffected by that failure: today both stay as the last project left them, whereas with the new order both have already been dropped. The menu calls themselves are then the last step of each case, and an exception from them still leaves the handler as before.

On event 1 the answer must still be stored before the menus go in, because the existing comment relies on that. `CreateNewProject` returns an empty string when the user cancels the wizard, and in that case the project that is open, if any, has not changed. I therefore drop the resources only when the returned name is not empty. For a result such as `C:\work\demo.vkp` the model is invalidated, whereas for `""` it stays as it is. In both cases the answer and the insertion of the menus remain as they are now.

For the other events the reset has to come after the work, since the reload happens during it. It also has to happen when the work throws, because the editor may save, reload the model and only then fail. A plain call after the work would miss that path, so I use a small scope object, `IconReset`, whose destructor calls `Init`. This is the pattern that `Hourglass` already follows in `OpenProjectFile`, so it fits the code. `Init` only forgets remembered values, so calling it from a destructor is acceptable.

The scope object refers to the `framePainter_` pointer and not to the painter it points to. There are two reasons. An event such as 16 can arrive before any caption has been drawn, and then there is nothing to forget and no need to create a painter. Also, a command or the resource editor can run for a long time, and a disconnect during it probably destroys the painter, so a reference to the painter itself could dangle. Testing the pointer when the scope ends handles both situations. Events 22 and 23 stop creating the painter for the same reason, and event 135 or 136 still creates it through `FramePainter()`. `ForgetProjectResources` tests `projectResource` as well, since event 1 has not depended on it until now.

In events 20, 137 and 138 the point of the reset matters. If the scope covered the whole case, the painter would still hold the old handle while the form service works, and that service may cause the form to be painted. So the load gets its own function, `LoadDesignerResources`, whose scope ends as soon as `LoadGoodResource` returns. The load keeps its place as the first call in all three cases, as the comment under `evOpenForm` demands. For event 35 the reload can happen inside `GetValuesForProperty` itself, so the scope covers that call.

I considered calling `Init` before every `Draw` in event 135, which would need only one line. That would defeat the painter's memory altogether: every repaint of a caption would look the icon up again, and the lookup goes through the resource model. Resetting at the events that can change the resources keeps ordinary repaints as cheap as they are. The other direction, having the model notify the painter, would need declarations outside this table, so I leave it aside. One limit follows from that: a caption repainted while the editor is still open after a save is corrected only once the editor closes.

In `OpenProjectFile` I create the scope object after the extension check. A file such as `main.cpp` still gets 0 without touching the painter, and only a resource script leads to a reset. It stands before the `Hourglass`, so the pointer is back to normal before the icon is forgotten, although nothing depends on that order.

A test should draw a form with an icon name, replace the picture behind that name through event 134, and check that the next event 135 asks for the icon again. The same check fits events 16, 17, 20, 35, 131, 133, 137 and 138, with a lookup that counts its calls. For events 22 and 23 a menu service that throws should still leave the model invalidated. For event 1, a created project should invalidate the model and a cancelled wizard should not, with the answer unchanged in both cases. Finally, two draws with no such event between them should still cause a single lookup.

@@ -95,8 +95,53 @@
     return list;
 }
 
+// The builder's frame painter as it is held: null until the first caption is measured or drawn,
+// and possibly null again after a disconnect.
+using FramePainterSlot = std::unique_ptr<codegen::clsPaintForm>;
+
+// Makes the frame painter forget the icon it drew last, on every way out of a step that can reload
+// the project's resource model. The painter remembers a bare icon handle, but the icon belongs to
+// the model and does not outlive a reload. As long as the form's "Icon" value stays the same, the
+// painter would go on drawing with the old handle.
+class IconReset {
+public:
+    // Refers to the slot, not to the painter: the step may run a modal window, and the painter can
+    // be created or destroyed before it ends.
+    explicit IconReset(const FramePainterSlot& painter) : painter_(painter) {}
+    ~IconReset()
+    {
+        if (painter_)
+            painter_->Init();
+    }
+    IconReset(const IconReset&) = delete;
+    IconReset& operator=(const IconReset&) = delete;
+
+private:
+    const FramePainterSlot& painter_;
+};
+
+// Events 1, 22 and 23: the library keeps one resource model for successive projects, so what it
+// read from one project's script must not serve the next. The handlers call this before they touch
+// the menus, so that a failure there cannot leave the old project's resources in use.
+void ForgetProjectResources(const FramePainterSlot& painter)
+{
+    AddinLibrary& library = Library();
+    if (library.projectResource)
+        library.projectResource->Invalidate();
+    if (painter)
+        painter->Init();
+}
+
+// Events 20, 137 and 138: the resource model is loaded for the form designer. The icon is forgotten
+// as soon as the load ends, because the form service that runs next may have the form painted.
+void LoadDesignerResources(const FramePainterSlot& painter)
+{
+    IconReset iconReset(painter);
+    LoadGoodResource();
+}
+
 // Event 134: a resource script goes to the resource editor; 1 when taken.
-short OpenProjectFile(const std::string& fileName)
+short OpenProjectFile(const std::string& fileName, const FramePainterSlot& painter)
 {
     const std::string name = ExtractFilename(fileName, false);
     // The length test guards the subtraction: for a two-letter name, size() - 3 would wrap round
@@ -104,6 +149,9 @@
     // is answered with 0.
     if (name.size() < 3 || UpperCase(name.substr(name.size() - 3)) != ".RC")
         return 0;
+    // The editor reloads the project's resource model after every save, so the icon is forgotten
+    // when the editor closes, also when it fails after a save.
+    IconReset iconReset(painter);
     velkast::forms::Hourglass hourglass;
     // This is the library's kept editor, so a second script opens in the same object until
     // disconnect resets it.
@@ -126,29 +174,36 @@
     case evDisconnect:
         Disconnect();
         return;
-    case evNewProject:
+    case evNewProject: {
+        const std::string projectFile = CreateNewProject(arguments.Text(1), arguments.Text(2));
         // The answer is stored before the menus go in, so if adding them throws, OnEvent still
         // returns the text from CreateNewProject.
-        answer = win::AnsiArgument(CreateNewProject(arguments.Text(1), arguments.Text(2)));
+        answer = win::AnsiArgument(projectFile);
+        // An empty name means that the user cancelled the wizard: the project has not changed and
+        // its resources stay good.
+        if (!projectFile.empty())
+            ForgetProjectResources(framePainter_);
         InsertAddinMenus();
         return;
-    case evFileAdded:
+    }
+    case evFileAdded: {
+        // Both file events can write resource.rc anew, and with it the icons of the project.
+        IconReset iconReset(framePainter_);
         FileAdded(arguments.Text(1), static_cast<short>(arguments.Integer(2)));
         return;
-    case evFileRemoved:
+    }
+    case evFileRemoved: {
+        IconReset iconReset(framePainter_);
         FileRemoved(arguments.Text(1));
         return;
+    }
     case evProjectOpened:
+        ForgetProjectResources(framePainter_);
         InsertAddinMenus();
-        // The library keeps one resource model for successive projects, so it is invalidated both
-        // when a project opens and when one closes.
-        Library().projectResource->Invalidate();
-        FramePainter().Init();
         return;
     case evProjectClosing:
+        ForgetProjectResources(framePainter_);
         DeleteAddinMenus();
-        Library().projectResource->Invalidate();
-        FramePainter().Init();
         return;
     // Both offers are accepted without doing anything yet; the work follows with events 3 and 2.
     case evOfferNewClass:
@@ -158,20 +213,26 @@
     case evEnableMenu:
         answer = Variant(EnableAddinMenus(arguments.Text(1)));
         return;
-    case evClickMenu:
+    case evClickMenu: {
+        // A command, from the menu or the toolbar, may change the project's resources. Which ones
+        // do is not known here, so the icon is forgotten after each of them.
+        IconReset iconReset(framePainter_);
         // The object itself goes along because the import command needs its dispatch pointer.
         ClickAddinMenus(*this, arguments.Text(1));
         return;
+    }
     case evClickOutput:
         ClickOnOutput(Library().state, arguments.Text(1));
         return;
-    case evClickToolbar:
+    case evClickToolbar: {
+        IconReset iconReset(framePainter_);
         ClickOnToolbar(arguments.Text(1));
         return;
+    }
     case evOpenProjectFile:
         // A file that is not a resource script is answered with the number 0, not left at the
         // default text "0".
-        answer = Variant(OpenProjectFile(arguments.Text(1)));
+        answer = Variant(OpenProjectFile(arguments.Text(1), framePainter_));
         return;
     default:
         HandleDesignerEvent(eventID, arguments, answer);
@@ -188,8 +249,8 @@
         return;
     case evOpenForm:
         // This call precedes the form service here and in events 137 and 138, so keep it first in
-        // all three.
-        LoadGoodResource();
+        // all three. It also makes the frame painter look its icon up again.
+        LoadDesignerResources(framePainter_);
         FormService().BeforeOpenForm(arguments.Object(1), GetEvents());
         return;
     case evSaveForm:
@@ -201,9 +262,13 @@
     case evUserPropertyType:
         answer = Variant(FormService().GetUserPropertyType(arguments.Text(1)));
         return;
-    case evValuesForProperty:
+    case evValuesForProperty: {
+        // The lists of icons and menus come from the resource model, which is reloaded on the way
+        // when it is stale.
+        IconReset iconReset(framePainter_);
         FormService().GetValuesForProperty(arguments.Text(1), arguments.Object(2), arguments.Object(3));
         return;
+    }
     case evInsertEvent:
         // The argument order differs from event 65: here the text comes first and two objects
         // follow, there the object comes first and two texts follow.
@@ -221,11 +286,11 @@
         answer = Variant(FramePainter().CalcSize(arguments.Integer(1), arguments.Integer(2), arguments.Object(3)));
         return;
     case evUpdateUserProperty:
-        LoadGoodResource();
+        LoadDesignerResources(framePainter_);
         answer = Variant(FormService().UpdateUserProperty(arguments.Value(1), arguments.Text(2), arguments.Text(3)));
         return;
     case evUpdateUserProperties:
-        LoadGoodResource();
+        LoadDesignerResources(framePainter_);
         answer = Variant(FormService().UpdateUserProperties(arguments.Value(1)));
         return;
     case evDesignerMenu:
